Several tests of the graph scaling repeat the preparation for the call they check. The range rounding test twice sets up modifiable copies of the bounds and then compares both results. Three spectrum tests each build a measurement result from a list of values, only to pass it straight on for conversion. This hides the inputs and expected values that matter, and a further case has to copy the same steps. Please remove this repetition so that these tests state mainly their inputs and expectations. All present cases must stay, and no check may become weaker.

RoundRangeToTickStep and RoundRangeToPrecision both take min and max by reference and overwrite them. The rows of tickCases are const, so the loop first copies c.min and c.max into locals, calls the function and compares. The precision case below it repeats the same sequence with its own locals min and max. Apart from the trace and the macro for the lower bound, only the function called and the numbers differ, yet the two blocks have to be read separately to see that.

The spectrum tests have a similar problem. ResultWithSpectrum returns an App::MeasurementResult, but the three tests that call it have no use for that record. Each one passes it directly to GraphPainter::MakeSpectrumGraphData and looks only at the App::SpectrumGraphData that comes back. The nested call makes two of the three statements run over two lines, and the list of values, which is the real input, sits inside two function names.

For the rounding test I want one local lambda, expectRounded, that takes the rounding function, the two bounds and the two expected bounds. Because min and max are by-value parameters, they already are the modifiable copies that the functions need, and the explicit copying disappears. RoundRangeToTickStep can be passed directly, since it takes exactly two double references. RoundRangeToPrecision has a third parameter, so a small lambda, roundToTenths, fixes it at 10. I considered adding a column for that number to tickCases instead, but then every tick row would need a dummy value meaning that it does not apply, which is harder to read than a second call.

The order inside expectRounded matters. SCOPED_TRACE has to record max before the rounding call, because afterwards max holds the rounded value. For the row 12.0 to 87.0 the trace reads 87 today, and it must not turn into 100. The macro formats its argument at once, so placing it on the first line of the lambda is enough. The precision case gains a trace this way, which it lacks today. That is useful, because a failure in either part is now reported from the same lines, and the trace value 0.35 tells the precision case apart from the tick rows.

The comparisons need some care as well. The tick rows compare the lower bound with EXPECT_EQ and the upper bound with EXPECT_DOUBLE_EQ, while the precision case uses EXPECT_DOUBLE_EQ for both. A shared body has to use one macro for the lower bound, and I take the exact one so that nothing gets weaker. For the precision case this is slightly stricter, but it is safe: the function is documented as floor(k * min) / k, so 0.31 with k equal to 10 becomes 3 / 10, and that division yields the same double as the literal 0.3. The upper bound 0.35 becomes 4 / 10 and is still compared with 0.4 by EXPECT_DOUBLE_EQ.

For the spectrum tests I turn the helper into GraphDataOf, which fills the same record and returns the converted data. A thin wrapper around ResultWithSpectrum would also work, but it would leave two helpers where the three tests need one. The fields are set exactly as before: the start at 380.0, the end derived from the number of values, a step of 1.0 and the peak at 555.0. The conversion to double before the subtraction stays too, together with its comment.

The input {0.0, 0.5} shows that the results do not move. At present ResultWithSpectrum builds a record that ends at 381 nm, and the test passes it to MakeSpectrumGraphData and expects an axisMax of 0.6 within the tolerance. With GraphDataOf the same record goes into the same function, only one call deeper, so the expected 0.6 and the check that the axis is not below the maximum both apply unchanged. Likewise, the list with nan, inf and 1e39 reaches the conversion untouched.

This needs no additional cases, because the tests themselves are what gets simplified. What has to hold is that all tick rows still run, that the pair 0.31 and 0.35 still gives 0.3 and 0.4, and that the three spectrum tests keep their assertions on the returned data. The helper is in the file's unnamed namespace, so renaming it cannot affect other test files.

@@ -75,26 +75,29 @@
         {-35.0, 35.0, -40.0, 40.0},                             // step 10
         {0.0, 1e300, 0.0, 1e300},                               // no overflow for values beyond int
     };
+    // The rounding functions change their arguments in place, so the bounds are taken by value. The
+    // trace comes first because it has to show max as it was before the rounding.
+    const auto expectRounded = [](auto round, double min, double max, double expectedMin,
+                                  double expectedMax) {
+        SCOPED_TRACE(max);
+        round(min, max);
+        EXPECT_EQ(min, expectedMin);
+        EXPECT_DOUBLE_EQ(max, expectedMax);
+    };
     for (const auto& c : tickCases) {
-        SCOPED_TRACE(c.max);
-        // The rounding functions change their arguments in place, so each row is copied first.
-        double min = c.min;
-        double max = c.max;
-        GraphPainter::RoundRangeToTickStep(min, max);
-        EXPECT_EQ(min, c.expectedMin);
-        EXPECT_DOUBLE_EQ(max, c.expectedMax);
+        expectRounded(GraphPainter::RoundRangeToTickStep, c.min, c.max, c.expectedMin, c.expectedMax);
     }
 
-    double min = 0.31;
-    double max = 0.35;
-    // The last argument is the number of steps per unit: 0.31 * 10 = 3.1 goes down to 3 and 0.35 *
-    // 10 = 3.5 goes up to 4, which gives 0.3 and 0.4.
-    GraphPainter::RoundRangeToPrecision(min, max, 10);
-    EXPECT_DOUBLE_EQ(min, 0.3);
-    EXPECT_DOUBLE_EQ(max, 0.4);
+    // The 10 is the number of steps per unit: 0.31 * 10 = 3.1 goes down to 3 and 0.35 * 10 = 3.5
+    // goes up to 4, which gives 0.3 and 0.4.
+    const auto roundToTenths = [](double& min, double& max) {
+        GraphPainter::RoundRangeToPrecision(min, max, 10);
+    };
+    expectRounded(roundToTenths, 0.31, 0.35, 0.3, 0.4);
 }
 
-App::MeasurementResult ResultWithSpectrum(std::vector<double> spectrum)
+// The graph data made from a result that has this spectrum, starting at 380 nm.
+App::SpectrumGraphData GraphDataOf(std::vector<double> spectrum)
 {
     App::MeasurementResult result;
     result.spectrum = std::move(spectrum);
@@ -104,7 +107,7 @@
     result.endWavelength = 380.0 + double(result.spectrum.size()) - 1.0;
     result.wavelengthStep = 1.0;
     result.peakWavelength = 555.0;
-    return result;
+    return GraphPainter::MakeSpectrumGraphData(result);
 }
 
 TEST(SpectrumGraphData, AxisEndsAtATickAboveTheLargestValue)
@@ -112,7 +115,7 @@
     std::vector<double> spectrum(401, 0.001);
     // Index 175 is 380 + 175 = 555 nm, the peak wavelength that the helper sets.
     spectrum[175] = 0.0123;
-    const App::SpectrumGraphData data = GraphPainter::MakeSpectrumGraphData(ResultWithSpectrum(spectrum));
+    const App::SpectrumGraphData data = GraphDataOf(spectrum);
     EXPECT_EQ(data.values.size(), 401u);
     EXPECT_DOUBLE_EQ(data.axisMax, 0.02); // 1230 scaled -> step 1000 -> 2000
     EXPECT_GT(data.axisMax, 0.0123);
@@ -130,8 +133,8 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const App::SpectrumGraphData data = GraphPainter::MakeSpectrumGraphData(
-        ResultWithSpectrum({0.5, -0.25, nan, inf, -inf, 1e39, double(FLT_MAX), 2.0}));
+    const App::SpectrumGraphData data =
+        GraphDataOf({0.5, -0.25, nan, inf, -inf, 1e39, double(FLT_MAX), 2.0});
     // Comparing whole vectors works only because no NaN is left, as NaN is unequal even to itself.
     EXPECT_EQ(data.values, (std::vector<double>{0.5, 0.0, 0.0, 0.0, 0.0, 0.0, double(FLT_MAX), 2.0}));
     EXPECT_TRUE(std::isfinite(data.axisMax));
@@ -167,8 +170,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
-        const App::SpectrumGraphData data =
-            GraphPainter::MakeSpectrumGraphData(ResultWithSpectrum({0.0, c.max}));
+        const App::SpectrumGraphData data = GraphDataOf({0.0, c.max});
         // Scaling up and back can leave a rounding error, hence the tolerance. The next check has
         // none: an axis even slightly below the maximum would cut off the curve.
         EXPECT_NEAR(data.axisMax, c.axisMax, 1e-12);
